The tests of the remote net set dialog leave gaps in what OK does. No case has a malformed gateway, and in every refusal case the run ends while the dialog is still refusing, so nothing shows that the operator can correct the input and press OK again. The login that the owner reads back from the dialog is not checked, nor is a short login that replaces a full-length one. Please cover these cases, with correction after a bad address tested in both forms. Cancel should also be shown to leave the owner's login alone. A mistake here sends a device a wrong address or password.

OK in this dialog has two outcomes: it refuses with a notice, or it builds the record that the owner then sends. The present tests check each outcome, but one at a time and mostly on fresh input. I want to pin down what lies between them: a refusal followed by a correction, and an accepted login followed by a different one. I also want the third address field treated like the other two.

The gateway is the plainest gap. The data of badAddress has an address column and a mask column, and its body calls fill with address and mask only. The gateway therefore always comes from the default of fill, and no row can make it wrong. A dialog that checked two fields and stored the third unchecked would pass every present row.

Take a gateway of 192.168.1.256 as the example. If its last part were cut to one byte, 256 would become 0 and the device would be told to use 192.168.1.0. The present lines cannot even express that input. With a gateway column, the row types it and expects a dialog that stays open, the address notice, and an unchanged m_NetComm and record.

I prefer a column to a separate gateway test, because the expectations are identical for all three fields and the body already states them. The cost is that each existing row has to name a good gateway. That is useful in itself, since every row then shows its complete input and the one part that is wrong. I also add an address of five parts, because the rows so far include one with too few parts but none with too many.

The next gap is what happens after a refusal. The body of badAddress reads isVisible() and the notice, and then the run ends with 0. That proves the dialog stays open, but not that it is still usable. An operator who mistypes a mask fixes it and presses OK again in the same showing, so the tests should do the same.

The new correctedAddress test does this with three refused attempts, each with one wrong field fewer than the one before. The first has all three fields wrong, the second has the mask and gateway wrong, and the third has only the gateway wrong. After each attempt the built record must equal the one from before the run. The fourth press has good values and must end the run with 1.

The notice needs care here, because all three refusals show the same text. Without clearing it, the text of the first refusal would still be there after the second, and a silent second refusal would go unnoticed. So the test empties the shared message box before each attempt and stores the text it reads afterwards. If the dialog has closed, it stores the word closed instead, which makes a wrong acceptance easy to recognise in the failure output.

I run that test in both forms, because badAddress sets m_bSearch to true and so never refuses anything in the typed form. One body serves both, since the owner's fields for the two forms can be set side by side. At the end the addresses must be 192.168.1.30, 255.255.0.0 and 192.168.1.254 in either case. The HTTP port must be 8080 for the search form and 80 for the typed one, so a correction cannot switch the record to the other form's ports.

The password has a refusal of its own, and loginLimits stops at the point where the record is unchanged. I continue from there with one more run on the same dialog. It types the 25-character password again, sees that the record still equals the earlier one, and then enters the ordinary short login in the same showing. This time OK must give 1.

That run also covers leftovers. The accepted run at the start of loginLimits filled the user name and the password to their 32nd byte, so the short login has to overwrite full fields. For the password 12345 the expected field is MTIzNDU=, which is 8 characters, followed by 24 zero bytes. If only the new characters were copied, the remaining 24 bytes would still hold the old password text, and a comparison of all 32 bytes would show it. The record headers describe such texts as zero-padded within their fields, so this expectation follows from the format.

The present passwordForm check builds its padded value inline, and I now need the same value for the user name and in loginLimits. A small padded helper is therefore worth having. It takes the text and the field size and appends the zeros. I use it for the existing password comparison as well, which stays exactly as strict as it was, and the user name is now compared over its whole field too.

The dialog also has two public members, m_strName and m_strPassword, which its header describes as set by OK to the login as typed. The passwordForm test is the right place to check them, because its rows differ in whether the password is sent encoded. For 12345 the record holds MTIzNDU= in some rows and 12345 in others, while m_strPassword must be 12345 in all of them. A dialog that handed the encoded text back to its owner would fail there.

Cancel is the counterpart. Today that test changes just the address before pressing Cancel, so it says nothing about a login typed and then abandoned. I have it type another user and password as well, and expect the owner's members to keep the values of the accepted run, admin and 12345. Since the header says that OK sets them, this follows from what is already stated.

There are some things I deliberately leave unasserted. I do not check m_strName or m_strPassword after a refusal, because the header does not say whether OK sets them before or after it checks the input. I also do not check m_NetComm in the typed form, where its meaning is less clear. The implementation probably parses all three addresses before it writes any of them, and the new cases rely on that behaviour only as far as the existing bad-mask row already does.

@@ -63,6 +63,16 @@
     return FancyMessageBox::Instance()->text();
 }
 
+// What the dialog says about any of its three addresses that it cannot take.
+constexpr char kAddressNotice[] = "The address must be four numbers from 0 to 255 joined by dots";
+
+// A text as a record's field of `size` bytes must hold it: the text, then zeros to the end. The
+// text must not be longer than the field.
+QByteArray padded(const QByteArray &text, int size)
+{
+    return text + QByteArray(size - int(text.size()), '\0');
+}
+
 // Turns the stored bytes back into text without leading zeros, which is the form the expected
 // addresses in leadingZeros_data() are written in.
 QString dotted(const Kestrin_IPAddress &a)
@@ -252,8 +262,12 @@
         // Compares the whole field, not just the text up to its first zero, so bytes left behind
         // the password would show. For MTIzNDU= that means 8 characters followed by zeros to the
         // end.
-        QCOMPARE(QByteArray(l.sPassword, int(sizeof l.sPassword)),
-                 sent + QByteArray(int(sizeof l.sPassword) - sent.size(), '\0'));
+        QCOMPARE(QByteArray(l.sPassword, int(sizeof l.sPassword)), padded(sent, int(sizeof l.sPassword)));
+        QCOMPARE(QByteArray(l.sUserName, int(sizeof l.sUserName)),
+                 padded(QByteArray("admin"), int(sizeof l.sUserName)));
+        // The owner reads the login as it was typed, also where the record carries Base64.
+        QCOMPARE(m_dlg->m_strName, QString("admin"));
+        QCOMPARE(m_dlg->m_strPassword, QString("12345"));
         QCOMPARE(l.iEncryptType, 1);
     }
 
@@ -292,6 +306,21 @@
         QVERIFY(open);
         QCOMPARE(shown, QString("The password is too long"));
         QCOMPARE(bytesOf(m_dlg->ipSetConfig()), before);
+
+        // The same refusal, but now the operator types a shorter password and presses OK again. The
+        // first run filled both login fields to their last byte, so whatever the short login does
+        // not overwrite would show behind it.
+        QByteArray refused;
+        QCOMPARE(run([&](CRemoteNetSetDlg *d) {
+                     fill(d, "192.168.1.22", "admin", QString(25, 'p'));
+                     refused = bytesOf(m_dlg->ipSetConfig());
+                     fill(d, "192.168.1.22", "admin", "12345");
+                 }),
+                 1);
+        QCOMPARE(refused, before);
+        const tagKestrin_LoginConfig &corrected = m_dlg->ipSetConfig().loginPram;
+        QCOMPARE(QByteArray(corrected.sUserName, 32), padded(QByteArray("admin"), 32));
+        QCOMPARE(QByteArray(corrected.sPassword, 32), padded(QByteArray("MTIzNDU="), 32));
     }
 
     // Each part is the decimal number the operator typed, leading zeros
@@ -330,25 +359,30 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
         // Cut to one byte, 300 would turn into 44 and name another device, so the range must be
         // checked before the value is stored.
-        QTest::newRow("octet 300") << "192.168.1.300" << "255.255.255.0";
-        QTest::newRow("letters") << "192.168.abc.1" << "255.255.255.0";
-        QTest::newRow("three parts") << "192.168.1" << "255.255.255.0";
+        QTest::newRow("octet 300") << "192.168.1.300" << "255.255.255.0" << "192.168.1.1";
+        QTest::newRow("letters") << "192.168.abc.1" << "255.255.255.0" << "192.168.1.1";
+        QTest::newRow("three parts") << "192.168.1" << "255.255.255.0" << "192.168.1.1";
+        QTest::newRow("five parts") << "192.168.1.2.3" << "255.255.255.0" << "192.168.1.1";
         // Splitting at the dots still gives four parts here, the second one empty, so counting the
         // parts is not enough.
-        QTest::newRow("empty part") << "192..1.2" << "255.255.255.0";
+        QTest::newRow("empty part") << "192..1.2" << "255.255.255.0" << "192.168.1.1";
         // Qt's number conversion accepts a leading plus, so this row needs a check of its own for
         // digits.
-        QTest::newRow("sign") << "192.168.1.+2" << "255.255.255.0";
+        QTest::newRow("sign") << "192.168.1.+2" << "255.255.255.0" << "192.168.1.1";
         // The address is good and just the mask is wrong. As m_NetComm must stay unchanged, the
         // fields have to be checked before the first one is written.
-        QTest::newRow("bad mask") << "192.168.1.2" << "255.255.256.0";
+        QTest::newRow("bad mask") << "192.168.1.2" << "255.255.256.0" << "192.168.1.1";
+        // The same for the last field: cut to one byte, 256 would turn into 0.
+        QTest::newRow("bad gateway") << "192.168.1.2" << "255.255.255.0" << "192.168.1.256";
     }
     void badAddress()
     {
         QFETCH(QString, address);
         QFETCH(QString, mask);
+        QFETCH(QString, gateway);
         m_dlg->m_bSearch = true;
         m_dlg->m_NetComm = found("cam");
         const QByteArray net = bytesOf(m_dlg->m_NetComm);
@@ -356,15 +390,56 @@
         bool open = false;
         QString shown;
         QCOMPARE(run([&](CRemoteNetSetDlg *d) {
-                     fill(d, address, "admin", "12345", mask);
+                     fill(d, address, "admin", "12345", mask, gateway);
                      open = d->isVisible();
                      shown = notice();
                  }),
                  0);
         QVERIFY(open);
-        QCOMPARE(shown, QString("The address must be four numbers from 0 to 255 joined by dots"));
+        QCOMPARE(shown, QString(kAddressNotice));
         QCOMPARE(bytesOf(m_dlg->m_NetComm), net);
         QCOMPARE(bytesOf(m_dlg->ipSetConfig()), record);
+    }
+
+    // A refusal does not end the showing: the operator corrects one field
+    // after the other, and OK builds the record once all three are good.
+    void correctedAddress_data()
+    {
+        QTest::addColumn<bool>("search");
+        QTest::newRow("search form") << true;
+        QTest::newRow("typed form") << false;
+    }
+    void correctedAddress()
+    {
+        QFETCH(bool, search);
+        m_dlg->m_bSearch = search;
+        m_dlg->m_NetComm = found("cam");
+        m_dlg->m_strIP = "192.168.1.50";
+        m_dlg->m_subMask = ip(255, 255, 255, 0);
+        m_dlg->m_gateWay = ip(192, 168, 1, 1);
+        const QByteArray record = bytesOf(m_dlg->ipSetConfig());
+        // Each attempt has one wrong field fewer than the one before.
+        const QList<QStringList> attempts{QStringList({"192.168.1.300", "255.255.256.0", "192.168.1.256"}),
+                                          QStringList({"192.168.1.30", "255.255.256.0", "192.168.1.256"}),
+                                          QStringList({"192.168.1.30", "255.255.0.0", "192.168.1.256"})};
+        QStringList notices;
+        QCOMPARE(run([&](CRemoteNetSetDlg *d) {
+                     for (const QStringList &a : attempts) {
+                         // Emptied each time, or the text of one refusal would pass for the next.
+                         FancyMessageBox::Instance()->setText(QString());
+                         fill(d, a.at(0), "admin", "12345", a.at(1), a.at(2));
+                         notices << (d->isVisible() ? notice() : QString("closed"));
+                         QCOMPARE(bytesOf(m_dlg->ipSetConfig()), record);
+                     }
+                     fill(d, "192.168.1.30", "admin", "12345", "255.255.0.0", "192.168.1.254");
+                 }),
+                 1);
+        QCOMPARE(notices, QStringList({kAddressNotice, kAddressNotice, kAddressNotice}));
+        const tagKestrin_NetworkCommon &n = m_dlg->ipSetConfig().netcfg;
+        QCOMPARE(QStringList({dotted(n.HostIP), dotted(n.Submask), dotted(n.Gateway)}),
+                 QStringList({"192.168.1.30", "255.255.0.0", "192.168.1.254"}));
+        // The port still tells the forms apart: the found device's own, or the default.
+        QCOMPARE(n.HttpPort, search ? 8080 : 80);
     }
 
     // "Auto" proposes the next address in the recorder's subnet; after .255
@@ -416,11 +491,16 @@
         const QByteArray net = bytesOf(m_dlg->m_NetComm);
         QCOMPARE(run([](CRemoteNetSetDlg *d) {
                      d->form()->lineEditIPAddress->setText("10.9.9.9");
+                     d->form()->lineEditUserName->setText("guest");
+                     d->form()->lineEditPassword->setText("67890");
                      QTest::mouseClick(d->form()->toolButtonCancel, Qt::LeftButton);
                  }),
                  0);
         QCOMPARE(bytesOf(m_dlg->ipSetConfig()), record);
         QCOMPARE(bytesOf(m_dlg->m_NetComm), net);
+        // The owner's login is still the one of the accepted run.
+        QCOMPARE(m_dlg->m_strName, QString("admin"));
+        QCOMPARE(m_dlg->m_strPassword, QString("12345"));
     }
 
     void base64_data()
